The replay test pins down too little of what a stored run becomes when it is shown again. For the two-ticket run, only the second ticket's scores are compared with an independent calculation. For the empty table, only the number of tickets is checked. Nothing covers a table with fewer draws, or a run whose entries store different weights, although the first entry's weights are meant to apply to the whole run. Please cover these cases, and check that the replayed run is marked as coming from the history, so that a mistake in any of them fails a test.

The two-ticket group B2 is the main case of this test, and half of it goes unchecked. The test asserts that the batch has two tickets and then compares `batch->tickets[1]` with `scoreTicket` called on `history[2].numbers`. The first ticket appears only in the details check, which compares the report's text for `batch->tickets[0]` with `ticketDetails` of that same ticket. Both sides come from the batch, so the check says how the ticket is displayed, not whether it is the right one.

A concrete example shows the gap. Suppose the replay returned the numbers 13 to 18 twice for B2, instead of 7 to 12 followed by 13 to 18. Under the present lines the size is 2, the second ticket matches `history[2]`, and the details check still agrees with itself, so the test passes. With each ticket compared to its own entry, position 0 is expected to be the scored form of 7 to 12, and the test fails there.

The empty-table check has the same weakness. It asks only that A1 gives one ticket, so a ticket whose seven slots are all 0 would satisfy it. The message attached to it says the run is still shown, and for a user that means the numbers are shown. I therefore also compare the ticket's numbers with those of `history[0]`, which are 1 to 6 with an empty seventh slot. I do not compare scores there, because what a theory should give with no draws behind it is a question for the scoring tests. I also assert that the batch exists before reading its ticket.

The interface of `replayHistoryGroup` promises that the tickets are scored with the first entry's weights and hot window. Every entry built here stores the same values, so a replay that read each entry's own weights would look correct. To separate the two behaviours, I take the B2 run and give its second entry a `hotCold` of 10 and a `hotWindow` of 20, while its first entry keeps 80 and 7. The batch must still carry 80 and 7, and both tickets must be scored with them. A replay that took the last entry's values would fail the weights check at once. One that switched weights from ticket to ticket would probably show up in the second ticket's total.

The promise to score against the table as it is now deserves a second table. At present the scores are checked only with all 30 draws. I cut the table to its first 10 draws and replay C3, comparing it with a profile built from those 10. `buildTheoryProfile` uses the smaller of the requested count and the table size, so passing the table's own size is exact for either length. C3 is also the last entry of the history, so this case covers a run that ends where the list ends.

These cases repeat one comparison, so I put it in a helper, `expectScoredEntries`. It takes the batch, the history, the position of the run's first entry, the number of entries and the table. It first asserts the ticket count, so that a short batch stops the helper before it indexes past the end. It then compares the tickets in order and names the history entry in the failure message. The two-ticket size check in the main test moves into this helper with a count of 2, so nothing is lost.

The helper must not take its weights from the batch. That would be convenient, but a batch with wrong weights would then be compared with tickets scored by the same wrong weights. Instead the expected values live in one constant, `kStoredWeights`, holding 80, 0, 30, 50, 10 and a window of 7. The direct weights check uses the same constant. It has to stay equal to what `entryOf` stores, and a comment says so. If the two drift apart, the weights check fails rather than hiding the difference.

I also check `fromHistory`. `PredictionBatch` documents this flag as marking a run shown again from the history, whose tickets carry the five theories' scores whatever its kind. B2 is a statistical run and the details check already expects five-theory text, so the flag is almost certainly set today. Asserting it directly makes a failure easier to trace than a mismatch in display text.

The history itself moves into `storedRuns`, because the new tests need the same four entries and one of them changes a copy. The existing checks on the heading, the 払戻重視 run and the unknown group stay where they are with the same expectations. Only test code is involved, and the comment at the top has to name the new helpers, since it describes where the expected scores come from.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a stored prediction run from the history and checks that its tickets are scored against
- * the draws passed in. entryOf and someDraws supply small fixed inputs, and the expected score
- * comes from calling buildTheoryProfile and scoreTicket directly with the window and weights the
- * entries hold.
+ * the draws passed in. entryOf, storedRuns and someDraws supply small fixed inputs, and
+ * expectScoredEntries gets the expected scores by calling buildTheoryProfile and scoreTicket
+ * directly with kStoredWeights, the window and weights the first entry of a run holds.
  */
 #include "service/HistoryReplay.h"
 #include "service/PredictionReport.h"
@@ -52,10 +52,29 @@
     return table;
 }
 
-TEST(HistoryReplayTest, ScoresTheGroupAgainstTheTableAsItIsNow) {
-    const HistoryList history = {
+// Must equal what entryOf stores; written out here so that no expected score rests on the batch's own weights.
+constexpr TheoryWeights kStoredWeights{80, 0, 30, 50, 10, 7};
+
+// Three runs: the one with two tickets has a run before it and a run after it.
+HistoryList storedRuns() {
+    return {
         entryOf("A1", "P", 1, {1, 2, 3, 4, 5, 6}), entryOf("B2", "S", 1, {7, 8, 9, 10, 11, 12}),
         entryOf("B2", "S", 2, {13, 14, 15, 16, 17, 18}), entryOf("C3", "P", 1, {19, 20, 21, 22, 23, 24})};
+}
+
+// The batch must hold the `count` entries from `first` on, in order, each scored against the whole table.
+void expectScoredEntries(const PredictionBatch& batch, const HistoryList& history, size_t first, size_t count,
+                         const DrawTable& table) {
+    ASSERT_EQ(batch.tickets.size(), count);
+    const TheoryProfile profile =
+        buildTheoryProfile(table, static_cast<int64_t>(table.size()), kStoredWeights.hotWindow);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(batch.tickets[i], scoreTicket(gameSpec(), profile, kStoredWeights, history[first + i].numbers))
+            << "history entry " << first + i;
+}
+
+TEST(HistoryReplayTest, ScoresTheGroupAgainstTheTableAsItIsNow) {
+    const HistoryList history = storedRuns();
     const DrawTable table = someDraws();
     const auto batch = replayHistoryGroup(history, table, "B2");
     ASSERT_TRUE(batch.has_value());
@@ -63,15 +82,13 @@
     EXPECT_EQ(predictionCode(batch->kind), "S");
     EXPECT_EQ(predictionReport(*batch).tickets[0].details, ticketDetails(batch->tickets[0], false))
         << "a statistical run is shown with five-theory scores";
-    EXPECT_EQ(batch->weights, (TheoryWeights{80, 0, 30, 50, 10, 7}));
+    EXPECT_TRUE(batch->fromHistory);
+    EXPECT_EQ(batch->weights, kStoredWeights);
     EXPECT_EQ(
         batch->parameterText,
         "2025/03/01 10:00 に予想  重視度  ホット&コールド 80 / 奇偶 0 / 大小 30 / 合計 50 / 末尾 10  (直近 7 回)");
-    ASSERT_EQ(batch->tickets.size(), 2u);
-    // The 7 must equal the hotWindow stored by entryOf. B2 takes places 1 and 2 of the history, so
-    // its second ticket is history[2].
-    const TheoryProfile profile = buildTheoryProfile(table, 30, 7);
-    EXPECT_EQ(batch->tickets[1], scoreTicket(gameSpec(), profile, batch->weights, history[2].numbers));
+    // B2 takes places 1 and 2 of the history.
+    expectScoredEntries(*batch, history, 1, 2, table);
 
     // A "払戻重視" run was chosen by no weights: its heading names the run, not the neutral weights it stored.
     const HistoryList value = {entryOf("V1", "V", 1, {2, 9, 16, 27, 38, 41})};
@@ -81,7 +98,31 @@
 
     // An unknown group gives no batch at all, not one without tickets.
     EXPECT_FALSE(replayHistoryGroup(history, table, "gone").has_value());
-    EXPECT_EQ(replayHistoryGroup(history, {}, "A1")->tickets.size(), 1u) << "an empty table still shows the run";
+    const auto undrawn = replayHistoryGroup(history, {}, "A1");
+    ASSERT_TRUE(undrawn.has_value());
+    ASSERT_EQ(undrawn->tickets.size(), 1u) << "an empty table still shows the run";
+    EXPECT_EQ(undrawn->tickets[0].numbers, history[0].numbers);
+}
+
+TEST(HistoryReplayTest, ScoresAgainstAShorterTable) {
+    const HistoryList history = storedRuns();
+    DrawTable table = someDraws();
+    table.resize(10);
+    const auto batch = replayHistoryGroup(history, table, "C3");
+    ASSERT_TRUE(batch.has_value());
+    expectScoredEntries(*batch, history, 3, 1, table);
+}
+
+TEST(HistoryReplayTest, ScoresTheWholeGroupWithItsFirstEntrysWeights) {
+    HistoryList history = storedRuns();
+    // The second entry of B2 disagrees with the first, whose values count for both tickets.
+    history[2].hotCold = 10;
+    history[2].hotWindow = 20;
+    const DrawTable table = someDraws();
+    const auto batch = replayHistoryGroup(history, table, "B2");
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->weights, kStoredWeights);
+    expectScoredEntries(*batch, history, 1, 2, table);
 }
 
 } // namespace
